The OpenGL texture copy tests use square textures only, and no chain in them reaches a level that is one texel wide or high. On such levels the width and height differ, one of them stops halving, and a row can be a single byte. If the device gave these levels back wrongly, the tests would still pass. Cover non-square textures whose chains run down to 1 by 1: the bytes that locks see after the drop, a partial lock of a narrow level, and a level of detail set to the one-texel level. Keep the existing square cases as they are.

The fixture's `Create` takes one `size` and passes it to `CreateTexture` as both width and height, so no test can ask for any other shape. The calls make an 8 by 8 texture with three levels, a 4 by 4 with one and a 4 by 4 with two. The smallest level among them is therefore 2 by 2. Nothing here drops or restores a level that is one texel wide or high, or one whose width and height differ.

These are the levels where reading texels back is easiest to get wrong. Once the memory copy is gone, the driver's copy is the only one, and a lock has to rebuild the same bytes from it. A mistake in a level's dimensions or in its row length then loses data for good, because there is nothing left to compare against or fall back on. Square power-of-two textures hide several of these mistakes.

Take an 8 by 8 `D3DFMT_A8` texture with three levels. Its rows are 8, 4 and 2 bytes, and width equals height in every level, so code that swapped the two would give the same result. A 4 by 16 texture with five levels goes 4 by 16, 2 by 8, 1 by 4, 1 by 2, 1 by 1. Its third level has four rows of one byte, and the width has to stay at 1 while the height goes on halving. A swap or a missing clamp gives different bytes there, or none at all.

Row length matters because OpenGL pads rows to a four-byte alignment by default when pixels are transferred. A 1 by 4 level in `D3DFMT_R8G8B8` has rows of 3 bytes, 12 bytes in total, while padded rows would start at offsets 0, 4, 8 and 12. The 2 by 2 level already has 6-byte rows in that format, so the default alignment would probably show up today. An alignment of 2 would not, since 6 is a multiple of 2. Odd row lengths close that gap. I expect the device already transfers with an alignment of 1, so the new cases should hold.

To get these shapes, `Create` takes a width and a height, and the four present calls name both, as in `Create(8, 8, 3, row.format)`. I considered an overload that keeps the one-size form, but `Create(8, 3, ...)` next to `Create(16, 4, 5, ...)` is easy to misread, with the second number meaning levels in one and height in the other. With a single signature the dimensions are always spelled out. The present tests still ask for the same textures.

The first new test runs four formats, `D3DFMT_A8`, `D3DFMT_L8`, `D3DFMT_R5G6B5` and `D3DFMT_R8G8B8`, through a 4 by 16 and a 16 by 4 texture. Between them these give one-texel rows of 1, 2 and 3 bytes. Both orientations are needed: the tall one has narrow levels with several rows, where row spacing matters, and the wide one has a height that stops halving first. The test expects all five levels to be dropped after the draw before it compares bytes. Without that expectation a device that simply kept its memory would pass without reading anything back.

I considered putting the shapes into the existing test that loops over `row.format`. That would multiply every format by every shape and nest a long body one level deeper, although only formats with short rows add anything here. A separate test also says in its name what is at stake when it fails, and the traces give the format and the shape.

The second new test locks one texel of level 2 of a dropped 4 by 16 `D3DFMT_A8` texture. That level is 1 by 4, so the rectangle covers one of its four bytes. The byte seen through the lock must be the old one. After the test writes its complement, all the levels must match the earlier contents with that single byte changed. The rectangle starts at the top left, so the test relies on nothing about how a lock offsets its pointer.

The third new test covers the level of detail at its extreme. A 16 by 4 texture is red on levels 0 to 3 and blue on level 4, which is 1 by 1. With the level of detail at 4 the window must be blue and only level 4 may be dropped, because the others never go up. Back at 0 the window must be red and all five levels dropped, which means that the one-texel level has been read back and uploaded again as part of the full chain. A final read compares every level with what was filled in.

I keep to power-of-two sizes with both sides at least 4 at the base, because the aim is narrow mip levels and not whatever a driver does with unusual base sizes. The test in which a texture outlives its device stays at 4 by 4. The device's end probably restores levels through the same path as a lock, so repeating the shapes there would add little.

@@ -85,10 +85,11 @@
 
 class GlTextureCopyTest : public GlWindowDeviceTest<64, 64> {
 protected:
-    IDirect3DTexture8* Create(uint32_t size, uint32_t levels, D3DFORMAT format) {
+    IDirect3DTexture8* Create(uint32_t width, uint32_t height, uint32_t levels, D3DFORMAT format) {
         IDirect3DTexture8* texture = nullptr;
-        EXPECT_EQ(device_->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, &texture),
-                  D3D_OK);
+        EXPECT_EQ(
+            device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
         return texture;
     }
     // The texture drawn over the whole window, one texel to a pixel block, from its copy's
@@ -138,7 +139,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        IDirect3DTexture8* texture = Create(8, 3, row.format);
+        IDirect3DTexture8* texture = Create(8, 8, 3, row.format);
         ASSERT_NE(texture, nullptr);
         const Levels written = WritePattern(texture, row.format);
         Draw(texture);
@@ -153,8 +154,25 @@
     }
 }
 
+// The side that reaches one texel first stays there; a row is then one to three bytes long.
+TEST_F(GlTextureCopyTest, LevelsOneTexelWideOrHighComeBackExactly) {
+    for (const D3DFORMAT format : {D3DFMT_A8, D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_R8G8B8}) {
+        for (const bool tall : {true, false}) {
+            SCOPED_TRACE(format);
+            SCOPED_TRACE(tall ? "4 by 16" : "16 by 4");
+            IDirect3DTexture8* texture = Create(tall ? 4u : 16u, tall ? 16u : 4u, 5, format);
+            ASSERT_NE(texture, nullptr);
+            const Levels written = WritePattern(texture, format);
+            Draw(texture);
+            EXPECT_EQ(Dropped(texture), std::vector<bool>(5, true));
+            EXPECT_EQ(ReadLevels(texture), written);
+            texture->Release();
+        }
+    }
+}
+
 TEST_F(GlTextureCopyTest, WrittenAfterTheDropTheNewTexelsAreDrawn) {
-    IDirect3DTexture8* texture = Create(4, 1, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* texture = Create(4, 4, 1, D3DFMT_A8R8G8B8);
     Fill(texture, 0, 0xFFFF0000u);
     EXPECT_EQ(Draw(texture), 0xFF0000u);
     ASSERT_TRUE(Memory(texture)->IsDropped(0));
@@ -171,8 +189,27 @@
     texture->Release();
 }
 
+TEST_F(GlTextureCopyTest, APartialLockOfANarrowLevelChangesItsTexelAlone) {
+    IDirect3DTexture8* texture = Create(4, 16, 5, D3DFMT_A8);
+    ASSERT_NE(texture, nullptr);
+    Levels expected = WritePattern(texture, 0);
+    Draw(texture);
+    ASSERT_TRUE(Memory(texture)->IsDropped(2));
+    // Level 2 is 1 by 4: the three texels under the locked one come back as they were.
+    D3DLOCKED_RECT locked{};
+    const D3DRECT top = {0, 0, 1, 1};
+    ASSERT_EQ(texture->LockRect(2, &locked, &top, 0), D3D_OK);
+    uint8_t* texel = static_cast<uint8_t*>(locked.pBits);
+    EXPECT_EQ(*texel, expected[2][0]);
+    expected[2][0] = static_cast<uint8_t>(~expected[2][0]);
+    *texel = expected[2][0];
+    texture->UnlockRect(2);
+    EXPECT_EQ(ReadLevels(texture), expected);
+    texture->Release();
+}
+
 TEST_F(GlTextureCopyTest, ANewLevelOfDetailGoesUpFromTheLevelsReadBack) {
-    IDirect3DTexture8* texture = Create(8, 3, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* texture = Create(8, 8, 3, D3DFMT_A8R8G8B8);
     const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (uint32_t level = 0; level < 3; ++level) {
         Fill(texture, level, colours[level]);
@@ -191,8 +228,25 @@
     texture->Release();
 }
 
+TEST_F(GlTextureCopyTest, TheOneTexelLevelServesAsTheLevelOfDetail) {
+    IDirect3DTexture8* texture = Create(16, 4, 5, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    for (uint32_t level = 0; level < 5; ++level) {
+        Fill(texture, level, level < 4 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+    const Levels written = ReadLevels(texture);
+    texture->SetLOD(4);
+    EXPECT_EQ(Draw(texture), 0x0000FFu);
+    EXPECT_EQ(Dropped(texture), (std::vector<bool>{false, false, false, false, true}));
+    texture->SetLOD(0);
+    EXPECT_EQ(Draw(texture), 0xFF0000u);
+    EXPECT_EQ(Dropped(texture), std::vector<bool>(5, true));
+    EXPECT_EQ(ReadLevels(texture), written);
+    texture->Release();
+}
+
 TEST_F(GlTextureCopyTest, ATextureOutlivingItsDeviceKeepsItsTexelsForTheNext) {
-    IDirect3DTexture8* texture = Create(4, 2, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* texture = Create(4, 4, 2, D3DFMT_A8R8G8B8);
     Fill(texture, 0, 0xFF00FFFFu);
     Fill(texture, 1, 0xFFFFFF00u);
     const Levels written = ReadLevels(texture);
